The parallel download benchmark accepts command lines that it does not understand. An unknown option such as --help or a misspelt --drive is ignored and the benchmark runs anyway. A last option without its value is dropped, a value like 16x counts as 16, and a negative baud rate becomes a huge positive one. The printed figures then belong to a different run from the one that was requested. Such command lines should be refused before the benchmark begins, with a message that names the argument at fault, the usage line and exit code 2. Correct command lines should work as they do now.

The loop in main reads the arguments in pairs and compares the first of each pair with --drives, --kib and --baud. It has no final else, so a name that matches none of the three is skipped together with its value. Its condition is i + 1 < argc, so a last argument that has no partner is never looked at. Both cases leave the defaults in place, and the check after the loop sees only the resulting numbers, so it has nothing to object to.

The simplest example is --help on its own. Then argc is 2, the condition 2 < 2 is false, and the loop body never runs. The values stay at 8 drives, 16 KiB and 38400 baud, they pass the range check, and a person who wanted the usage text gets a full benchmark run. With --drive 4 the body does run once, but no comparison matches, so the run uses 8 drives where 4 were meant.

The values have a similar weakness. std::atoi stops at the first character that is not a digit and has no way to report it, so --kib 16x is taken as 16. The baud rate has a further problem, because the result of atoi is cast to unsigned. For --baud -1 that gives 4294967295 where unsigned has 32 bits, and the check only compares baud with 0. This matters for a benchmark in particular, since its output is a set of figures to be compared, and figures from the wrong settings look just like good ones.

I could patch the loop where it stands, with an else for unknown names and a second test for the odd argument. The value check would still have to be repeated in three branches, and the range check after the loop could still not say which argument was wrong. I prefer a small table with one entry per option: its name, the lowest and highest value it takes, and the variable it fills. One function, ParseOptions, walks the arguments against that table, and the limits stand next to the names they belong to.

For the conversion I use std::strtoll with its end pointer. It skips leading spaces and accepts a plus sign just as atoi does, so a value that is rightly passed today is still read the same way. The end pointer shows whether any digits were found and whether anything follows them. A number too large for long long comes back as the largest or smallest long long, and both lie outside the int limits in the table, so no errno check is needed. INT_MAX comes from climits, which has to be included.

The limits themselves do not move. Drives must be at least 2, KiB must lie between 1 and 64, and baud must be at least 1. For drives and baud the upper limit is INT_MAX, which only rules out numbers that do not fit an int. atoi gives no defined result for those anyway.

The table holds int pointers, so baud becomes an int in main. Download takes it as unsigned today, and the report prints it with %u. I change the parameter to int and the format to %d, so that the value has one type from the command line to the output. Every accepted baud rate is positive and fits an int, so its decimal text is the same in either type, and the options that Download passes on are probably unaffected. kCharBits stays unsigned and keeps its %u.

When an argument is refused, ParseOptions prints one line that names it, and main follows with the existing usage line and returns 2, as it already does for a bad range. With the new lines, --help gives "unknown option --help", --kib 16x gives "--kib does not take 16x", and --baud -1 gives "--baud does not take -1". For --kib 32 --baud, the first pair is read and then the message is "--baud needs a value".

One small difference remains for repeated options. The last value still wins, but each value is now checked as it is read. So --kib 0 --kib 16 is refused, whereas today the 0 is overwritten before the range check sees it. I think that is right, because a value that the option cannot take is a mistake wherever it stands. The comment at the top that shows the command line should also say that anything else is refused.

A test should pin down exit code 2 and the named argument for an unknown option, a missing value, trailing characters, a negative baud rate, and the values just outside the limits: 1 drive, 0 KiB and 65 KiB. It should also confirm that an empty command line keeps the three defaults and that --drives 2 --kib 1 is accepted. The refusals need no simulated drive, because parsing is finished before main calls Download.

@@ -5,12 +5,15 @@
 // per drive, shows that the waits do not spin.
 //
 //   bench_parallel_download [--drives N] [--kib N] [--baud B]
+//
+// Anything else on the command line is refused with exit code 2 before a drive starts.
 
 #include "common/SRecordText.h"
 
 #include "../common/SimProcess.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +37,53 @@
     double cpu = 0.0;
 };
 
+// One option of the command line: its name, the values it takes and where they go.
+struct Option
+{
+    const char* name;
+    int min;
+    int max;
+    int* value;
+};
+
+// Reads text, all of it, as a number from min to max. False when it is anything else.
+bool ParseNumber(const char* text, int min, int max, int& value)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > max)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads the command line as pairs of option and value. False, with the argument at
+// fault named on stderr, when a pair is unknown, incomplete or out of range.
+bool ParseOptions(int argc, char** argv, const std::vector<Option>& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const Option* option = nullptr;
+        for (const Option& o : options)
+            if (!std::strcmp(argv[i], o.name))
+                option = &o;
+        if (!option) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (!ParseNumber(argv[i + 1], option->min, option->max, *option->value)) {
+            std::fprintf(stderr, "%s does not take %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // One brisel-cli download into drives fresh drives; its output goes to log.
-Round Download(const std::string& firmware, int drives, unsigned baud, const std::string& log)
+Round Download(const std::string& firmware, int drives, int baud, const std::string& log)
 {
     Round round;
     std::vector<Sim> sims;
@@ -90,16 +138,9 @@
 {
     int drives = 8;
     int kib = 16;
-    unsigned baud = 38400;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--drives"))
-            drives = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--kib"))
-            kib = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--baud"))
-            baud = static_cast<unsigned>(std::atoi(argv[i + 1]));
-    }
-    if (drives < 2 || kib <= 0 || kib > 64 || baud == 0) {
+    int baud = 38400;
+    if (!ParseOptions(argc, argv,
+                      {{"--drives", 2, INT_MAX, &drives}, {"--kib", 1, 64, &kib}, {"--baud", 1, INT_MAX, &baud}})) {
         std::fprintf(stderr, "usage: bench_parallel_download [--drives N>=2] [--kib 1..64] [--baud B]\n");
         return 2;
     }
@@ -124,7 +165,7 @@
 
     const Round one = Download(firmware, 1, baud, log);
     const Round many = Download(firmware, drives, baud, log);
-    std::printf("image download, %d KiB at %u baud, %u-bit characters\n", kib, baud, kCharBits);
+    std::printf("image download, %d KiB at %d baud, %u-bit characters\n", kib, baud, kCharBits);
     std::printf("  one drive              %s, wall %.3f s, CPU %.3f s\n", one.ok ? "ok" : "FAILED", one.wall, one.cpu);
     std::printf("  %d drives at once      %s, wall %.3f s, CPU %.3f s\n", drives, many.ok ? "ok" : "FAILED", many.wall,
                 many.cpu);
